In `dump` and `forward`, options that can be given several times, such as `--exclude` or `--syslog`, also take the words after their value. `dump a.evtx --exclude Foo b.evtx` therefore treats `b.evtx` as a second exclusion and never dumps it. Each use of such an option should take exactly one value, so that following files and folders stay sources. Several values then need the option repeated.

The `--exclude` option of `dump`, and `--syslog`, `--beat`, `--syslog-option`, `--beat-option`, `--reader-option` and `--exclude` of `forward`, are all bound to a `std::vector<std::string>` through a plain `add_option`. CLI11 treats an option bound to a container as a list: after the first value it goes on collecting the words that follow, until it meets another option or something else it recognises. Both commands also take `source` as a positional list, so the two lists compete for the same words, and the option wins.

Take `dump a.evtx --exclude Foo b.evtx`. At present `Sources` becomes `a.evtx` alone and `Exclusions` becomes `Foo` and `b.evtx`. The second file is not dumped, and its name is used as an expression against the XML of each record. Nothing on the command line is wrong as far as the parser can tell, because `source` already has its required value. With one value per use, `Exclusions` is `Foo` and `Sources` is `a.evtx` and `b.evtx`. In the same way, `forward a.evtx --syslog udp://HOST:514 b.evtx` now puts `b.evtx` into `SyslogURLs`, whereas it belongs in `Sources`.

CLI11 has a setting for exactly this: `allow_extra_args(false)` limits a container option to one element per use, while repeated uses still add up in the vector. I prefer it to `expected(1)`, which restricts the number of values of the option as a whole and could therefore get in the way of repetition. Asking users to put `--` before the sources would leave the silent misreading in place. Seven options need the same treatment, so I put the setting into a small helper, `AddRepeatable`, which also gives the reason one comment to live in. The names, bound fields and help texts of the options stay as they are.

There is one visible consequence. A command line such as `--syslog URL1 URL2`, which today can fill the list from a single use, now hands `URL2` to `source`. The two readings cannot be told apart by the parser, so the option has to be repeated for each value: `--syslog URL1 --syslog URL2` gives both receivers, as before. The options bound to a single string, such as `--query`, `--config` and `--resume`, do not collect further words and need no change. The run functions receive the same argument structures and only see them filled correctly.

A test should parse `dump` with a source on each side of `--exclude` and check that both sources arrive and that there is one exclusion. It should also check that two uses of `--exclude` yield two expressions in the order given. For `forward`, the same pair of checks on `--syslog` and on one of the KEY=VALUE options is worthwhile, for example `--reader-option batchSize=500` followed by two folders, where both folders must end up in `Sources`.

@@ -45,6 +45,13 @@
   int (*Run)(const TCommandLine& ALine);
 };
 
+// Adds an option that may be given several times, with one value each time.
+// Left to itself, CLI11 lets an option bound to a vector take the words after
+// its value too, and so the sources that follow it on the command line.
+void AddRepeatable(CLI::App* ACommand, const char* AName, std::vector<std::string>& AValues, const char* AHelp) {
+  ACommand->add_option(AName, AValues, AHelp)->allow_extra_args(false);
+}
+
 CLI::App* AddDump(CLI::App& AApp, TCommandLine& ALine) {
   TDumpArgs& args = ALine.DumpArgs;
   CLI::App* dump = AApp.add_subcommand(
@@ -52,7 +59,7 @@
   dump->add_option("source", args.Sources, "Channel names, .evtx or .xml files, folders (their .evtx files)")
       ->required();
   dump->add_option("--query", args.Query, "Event query (XPath or QueryList)");
-  dump->add_option("--exclude", args.Exclusions, "Exclusion expression (PCRE) matched against each record's XML");
+  AddRepeatable(dump, "--exclude", args.Exclusions, "Exclusion expression (PCRE) matched against each record's XML");
   dump->add_option("--format", args.Format, "xml (default), json (the beat receivers' documents) or rendered (syslog lines)")
       ->check(CLI::IsMember({"xml", "json", "rendered"}));
   dump->add_option("--version", args.SyslogVersion, "Syslog lines of --format rendered: 0 BSD (default), 1 IETF")
@@ -66,19 +73,19 @@
   CLI::App* forward = AApp.add_subcommand(
       "forward", "Send the records of .evtx files and folders once to receivers, and wait until they took them");
   forward->add_option("source", args.Sources, ".evtx files and folders (their .evtx files)")->required();
-  forward->add_option("--syslog", args.SyslogURLs, "Syslog receiver: udp://, tcp://, tls:// or relp://HOST:PORT");
-  forward->add_option("--beat", args.BeatURLs, "Bulk endpoint: http:// or https://HOST:PORT");
-  forward->add_option("--syslog-option", args.SyslogOptions,
-                      "KEY=VALUE of a syslog receiver in the configuration file (e.g. version=1)");
-  forward->add_option("--beat-option", args.BeatOptions,
-                      "KEY=VALUE of a beat receiver in the configuration file (e.g. documentId=true)");
-  forward->add_option("--reader-option", args.ReaderOptions,
-                      "KEY=VALUE of a reader in the configuration file (e.g. batchSize=500)");
+  AddRepeatable(forward, "--syslog", args.SyslogURLs, "Syslog receiver: udp://, tcp://, tls:// or relp://HOST:PORT");
+  AddRepeatable(forward, "--beat", args.BeatURLs, "Bulk endpoint: http:// or https://HOST:PORT");
+  AddRepeatable(forward, "--syslog-option", args.SyslogOptions,
+                "KEY=VALUE of a syslog receiver in the configuration file (e.g. version=1)");
+  AddRepeatable(forward, "--beat-option", args.BeatOptions,
+                "KEY=VALUE of a beat receiver in the configuration file (e.g. documentId=true)");
+  AddRepeatable(forward, "--reader-option", args.ReaderOptions,
+                "KEY=VALUE of a reader in the configuration file (e.g. batchSize=500)");
   forward->add_option("--config", args.ConfigFile, "Configuration file: the receivers of its enabled readers");
   forward->add_option("--resume", args.Resume,
                       "Folder of the files' positions: a run goes on where an interrupted one stopped");
   forward->add_option("--query", args.Query, "Event query (XPath or QueryList)");
-  forward->add_option("--exclude", args.Exclusions, "Exclusion expression (PCRE) matched against each record's XML");
+  AddRepeatable(forward, "--exclude", args.Exclusions, "Exclusion expression (PCRE) matched against each record's XML");
   forward->add_option("--idle", args.IdleSeconds, "Give up after this many seconds without progress (0: never)");
   return forward;
 }
